A file opened by name, written, and then renamed while still open is reported to the host under its old name when it is closed. That name no longer exists, so a host that keeps files elsewhere can miss the last bytes written. After a rename, closing the file should report its new name. A file removed or replaced while open should not be reported under the name it lost.

A slot of the open-file table keeps the name given at open, so that closing a written file can tell the host which file is complete. Neither `rename` nor `remove` looks at that table. `rename` calls `std::rename`, syncs the directory and calls `host::file_written(to)`, while `remove` only passes on the result of `std::remove`. A slot opened under `from` therefore still carries `from` afterwards, and a slot whose file was replaced at `to` still carries `to`, although that name now belongs to a different file.

Take a program that opens "HS.TMP" for writing, writes a few bytes, renames it to "HS.DAT" and then closes it. Today the host hears "HS.DAT" at the rename, when the bytes may still sit in the stdio buffer, and "HS.TMP" at the close, when no such file exists. On a real disk this does no harm, but a host that copies files out of memory can keep a "HS.DAT" without its final contents. With the change the close reports "HS.DAT", after the bytes have been written out. If the program instead writes "OLD.TMP", removes it and closes it, the close reports "OLD.TMP" today and reports nothing afterwards.

Comparing the stored name with `from` and `to` as strings is the obvious fix, but it goes wrong where two names mean one file. Renaming "./HS.DAT" to "HS.DAT" leaves the file in place, yet a string match on `to` would treat the open "HS.DAT" as replaced and drop its name. I therefore compare device and inode: `names_file` checks whether a path leads to the file that a slot holds. After a successful rename or removal, `follow_names` leaves alone any slot whose name still leads to its file. Otherwise it gives the slot the new name if that leads to the file, and clears the name if it does not. Doing this in `fclose` instead would be too late, because the new name is only known inside `rename`.

Slots without a stored name are skipped, so they do not acquire one. Temporary files probably fall into this group, since they come through `file_for_handle`, but `crt_temp.cpp` still has to be checked for that. Renaming a directory that contains an open file clears that file's name, because the directory's new name is not the file's. The host then hears nothing at the close, where it would otherwise hear a path that is gone. A failed rename or removal returns -1 before any stored name is touched.

The comments on `fclose` and `rename` have to change too, since a rename no longer implies that an open file is complete, and a closed file may have no name left to report. Tests need a host that records the paths passed to `file_written`. They should pin down the path at close after a rename and the silence after a removal. They should also cover a written file that another one replaces, and a rename between two spellings of the same path, which must keep the name.

@@ -64,6 +64,26 @@
     return S_ISREG(st.st_mode) ? 0 : EACCES;
 }
 
+// Whether `name` leads to the very file that `f` holds open, and not to
+// another one put in its place.
+bool names_file(const char* name, const File& f) {
+    struct stat named, held;
+    return ::stat(name, &named) == 0 && ::fstat(::fileno(f.stream), &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// After a rename to `moved_to`, or a removal (NULL): an open file that lost
+// its name takes the new one if that is now its own, and has none otherwise.
+void follow_names(const char* moved_to) {
+    for (File& f : state().files) {
+        if (!f.stream || f.name.empty() || names_file(f.name.c_str(), f)) continue;
+        if (moved_to && names_file(moved_to, f))
+            f.name = moved_to;
+        else
+            f.name.clear();
+    }
+}
+
 // The directory part of `path`, "." when it has none.
 std::string directory_of(const char* path) {
     std::string_view p(path);
@@ -150,7 +170,7 @@
 }
 
 // A file opened by its name and written is complete once it is closed, and
-// the host is told.
+// the host is told the name it has by then, unless it has lost its name.
 int fclose(FILE* fp) {
     if (!fp || !fp->stream) return -1;
     int result = std::fclose(fp->stream);
@@ -170,10 +190,12 @@
 }
 
 // The rename stands once it is made; writing the directory to the disk is
-// as much as the file system allows (some cannot sync a directory). The file
-// under its new name is then complete, and the host is told.
+// as much as the file system allows (some cannot sync a directory). The host
+// is then told of the file under its new name; a file still open keeps that
+// name, so that closing it tells the host of the right one (fclose).
 int rename(const char* from, const char* to) {
     if (std::rename(from, to) != 0) return -1;
+    follow_names(to);
     int directory = ::open(directory_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         ::fsync(directory);
@@ -184,7 +206,9 @@
 }
 
 int remove(const char* name) {
-    return std::remove(name) == 0 ? 0 : -1;
+    if (std::remove(name) != 0) return -1;
+    follow_names(nullptr);
+    return 0;
 }
 
 int _fcopyattr(FILE* to, FILE* from) {
